In the analytics SDK, appendLocked mixes the rule for when the spool rotates with the mechanics of renaming the file and of writing and closing a stream. That makes the size rule and the two failure paths harder to follow than they need to be. Make the function read as a short sequence of decisions, with files, log messages and the order of steps unchanged.

The last part of appendLocked does two kinds of work at one level. It decides whether the line still fits under limit_, and it also carries out the rename with a std::error_code and manages an std::ofstream through open, write, close and a final state test. The stream test is the subtle part, because buffered text may only reach the file at close. Today that detail sits between the rotation rule and the choice between logError and Preferences::folderWritten, so a reader has to work through stream handling to find out what happens to an event.

Neither the rename nor the write needs anything from Sdk: both work on paths and a string. The unnamed namespace already holds sizeOf and readLines, which are free functions taking a path, so the writing side belongs beside them. I add rotate, which takes the current and the old path, and appendText, which returns whether the text was written. Because they are free functions, the class declaration needs no new member. rotate receives both paths rather than the folder, so the current path is still joined only once in appendLocked.

I consider letting appendText log its own failure, but then appendLocked would still need the result in order to call Preferences::folderWritten, and the two outcomes would be handled in different functions. Returning a bool keeps them together in one if and else. rotate is different: a failed rename only produces a warning, and the line is then appended to the current file anyway. The caller has no decision to make there, so rotate logs the warning itself and returns nothing.

The boundary must not move. With the limit at 65536, a 65500-byte file and a 100-byte line add up to 65600, so the present code renames the file and the line starts a new one; the new code calls rotate on the same comparison and ends with the same two files. A 65436-byte file with the same line gives exactly 65536, which is not greater than the limit, so both versions append without renaming. If the stream cannot be opened, its fail state is still set after close; appendText then returns false, and the same "analytics: could not write " message with the path is logged, without a call to folderWritten. The only difference in timing is that the stream object is destroyed before that call or message instead of after it. The file is already closed by then in both versions, so nothing observable depends on it.

The existing tests set small limits through setSpoolLimit and read events back with readSpool, and they should pass untouched. The cases worth pinning down are a sum exactly at the limit, a sum one byte above it, and a spool folder that does not exist, where the error line should appear once. It probably still has to be checked whether the current tests cover the exact boundary.

@@ -43,6 +43,23 @@
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Replaces the old file with the current one. After a failure the current file is still in place,
+// and the next line goes to its end.
+void rotate(const std::string& current, const std::string& old) {
+  std::error_code ec;
+  std::filesystem::rename(current, old, ec);
+  if (ec) logWarning("analytics: spool rotation failed: " + ec.message());
+}
+
+// Returns whether the text was written.
+bool appendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << text;
+  // Buffered text may reach the file only at close, so the stream is tested after it.
+  out.close();
+  return !out.fail();
 }
 
 void readLines(const std::string& path, std::vector<nlohmann::ordered_json>& out) {
@@ -195,19 +212,11 @@
   const std::string path = folder + kSpoolName;
   // With a limit of 65536 bytes, a 65500-byte file and a 100-byte line make 65600, so the file is
   // renamed over the old one and the line starts a new file. A sum of exactly 65536 still fits.
-  if (sizeOf(path) + line.size() > limit_) {
-    std::error_code ec;
-    std::filesystem::rename(path, folder + kOldSpoolName, ec);
-    if (ec) logWarning("analytics: spool rotation failed: " + ec.message());
-  }
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << line;
-  // Buffered text may reach the file only at close, so the stream is tested after it.
-  out.close();
-  if (!out)
+  if (sizeOf(path) + line.size() > limit_) rotate(path, folder + kOldSpoolName);
+  if (appendText(path, line))
+    Preferences::folderWritten();
+  else
     logError("analytics: could not write " + path);
-  else
-    Preferences::folderWritten();
 }
 
 void Sdk::setSpoolFolder(std::string dir) {
